SingleInstanceTest checks the mode that a second start hands over in one situation only: 1-Var Statistics, with a good token, to a first copy that already listens. A wrong word for another mode, or a mode lost on a less simple path, would pass unnoticed. Please cover all four modes, with a token, without one, and with a token that is dropped. Also check the mode when many starts come at once, when the running copy is still starting, and when a copy beside answers. A first start's own mode must not be reported as a request.

The present `TheModeReachesTheFirst` makes one claim with a mode. It sets `XDG_ACTIVATION_TOKEN` to `abc`, calls `ClaimOfAnother(Mode::OneVarStatistics)` and expects the token `abc` and the word `1-var` in the one `FrontRequested` signal. After that it sets a token with a tab in it and claims again without a mode. So one of the four values of `Mode` is exercised, and always together with a token that is accepted.

That is thin for what the signal promises. `FrontRequested` carries the token and the mode word as two separate arguments, and `Claim` is documented to ask the running copy to show the mode where there is one. Nothing in that promise depends on the token. A test that always pairs a good token with one mode cannot tell whether the mode also arrives when the token is empty or has been discarded.

The simplest improvement is to make this test data-driven, which is the Qt Test way of running one body over several inputs. Each of the four modes gets three rows: one with the token `abc`, one with no token, and one with the token `a` tab `plotter`. That makes twelve rows, and the body stays almost the same. The code of the mode travels as an `int` column and is turned back with `ModeOfCode`, so `Mode` needs no registration as a Qt meta type.

The row with the tab deserves a closer look. The existing body uses the same token without a mode, to show that `plotter` is not mistaken for a mode word. With `Mode::OneVarStatistics` the expected result is an empty token and the word `1-var`. If the text after the tab slipped through, the word would probably come out as something containing `plotter`, and the comparison would fail. For `Mode::FunctionPlotter` the right word is itself `plotter`, so that row says less about the word, but the other three modes make the distinction.

I have to decide where the expected words come from. `kModes` in `toolkit/Modes.h` holds them, and reading them from there would save four lines. But `Claim` probably takes its words from the same table, so a word changed there by accident would change the expectation too. The words are also what a user types on the command line. I therefore write them out in a small table, `kModeWords`, just as the present test writes out `1-var`.

A table written by hand can fall behind the enum. A `static_assert` that `kModeWords` and `kModes` have the same size takes care of that: a fifth mode in `kModes` stops the build of this test until its word is added. This is cheaper and clearer than a run-time check, since both tables are `constexpr`.

Several tests need a claim that is running while the test does something else. At present `ClaimOfAnother` and the two concurrent tests that I touch each write their own `std::async` call, and only the one in `ClaimOfAnother` passes a mode. I move that call into a static helper, `StartAnother`, which takes an optional mode and returns the future. `ClaimOfAnother` then uses it and keeps its loop that processes events. Its signature and default argument stay, so calls without a mode keep their meaning.

`ManyAtOnceAreAllAnswered` starts twenty claims, all without a mode, and checks that each role is `Role::Second`. It does not look at the signals at all. Requests that arrive together are where one start's mode could be attached to another's or lost. I keep the number at twenty but build it from four rounds of five starts: one without a mode and one for each of the four modes.

The order in which the twenty threads reach the socket is not fixed, so the test must not expect one. I collect the second argument of each signal, sort both the received and the expected words, and compare the lists. The expected list holds four empty words and four each of `1-var`, `2-var`, `calculator` and `plotter`. Comparing the lists also pins down the total: a missing or doubled request changes the length. By the time all futures are ready, every signal has been emitted, because the header says that the asking copy has its answer when the signal returns.

`WhoAsksACopyThatIsStartingWaits` covers a claim made between `Claim` and `Listen` of the first copy. The second start probably has to try more than once there, so its mode must survive the waiting. I let it ask for `Mode::TwoVarStatistics` and install the `QSignalSpy` before `Listen` is called, so no signal can be missed. After the role comes back as `Role::Second`, exactly one request with the word `2-var` must have been recorded. The check that the start is still waiting after 100 ms remains as it is.

`TheCopyBesideAnswersTheNext` has a different risk. The second copy first asks the hanging copy, gets no answer and ends up as `Role::Beside`; then it listens itself. I give that second copy its own mode, `Mode::OneVarStatistics`, and let the later starts ask for `Mode::FunctionPlotter` and `Mode::ScientificCalculator`. The spy on the second copy must then show `plotter` and `calculator`, in that order, and the counts of one and two requests still hold. If the copy beside reported its own unanswered request, the count or the first word would be wrong.

The remaining case is a first start that is itself asked for a mode. It becomes `Role::Only` and has nobody to hand the mode to. A new test, `TheModeOfTheFirstStaysItsOwn`, claims with `Mode::FunctionPlotter`, listens, processes events and expects no signal. It then lets another start claim without a mode and expects an empty word. Under the present `TheModeReachesTheFirst`, the first copy claims without any mode, so this situation does not occur there.

To see the difference with values, suppose the word sent for `Mode::TwoVarStatistics` were `1-var`. The present mode test claims with `Mode::OneVarStatistics`, receives `1-var` and passes. With the new rows, the three for `2-var` fail, and so do the sorted comparison and the test with the starting copy. With the program behaving as its header describes, the row for `Mode::TwoVarStatistics` without a token gives an empty `QByteArray` and `2-var`.

Little else has to change. The declaration of `TheModeReachesTheFirst` currently stands between the `AnythingInTheirPlaceIsReplaced` slot and its data slot, so I move it next to the token tests, where its own data slot joins it. The tests probably do not depend on the order in which they run, because `init` should give each of them, and each data row, fresh folders. The new standard headers are `<algorithm>`, `<array>` and `<utility>`, and I include `toolkit/Modes.h` directly because the test now uses its names. The data rows should add little time, since an answered claim returns as soon as the first copy processes its events.

@@ -16,10 +16,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <future>
+#include <utility>
 
 #include "app/InstanceSocket.h"
 #include "support/TemporaryFolder.h"
+#include "toolkit/Modes.h"
 
 namespace vexa {
 
@@ -34,6 +38,9 @@
   void TheFirstAnswersTheSecond();
   void TheTokenReachesTheFirst_data();
   void TheTokenReachesTheFirst();
+  void TheModeReachesTheFirst_data();
+  void TheModeReachesTheFirst();
+  void TheModeOfTheFirstStaysItsOwn();
   void AfterTheFirstTheNextMayRun();
   void ManyAtOnceAreAllAnswered();
   void WhoAsksACopyThatIsEndingTakesItsPlace();
@@ -46,7 +53,6 @@
   void TheSessionsFolderMakesNoDifference();
   void AFolderWithALongNameServes();
   void AnythingInTheirPlaceIsReplaced_data();
-  void TheModeReachesTheFirst();
   void AnythingInTheirPlaceIsReplaced();
   void WhatCannotBeReplacedDoesNotBlock();
   void WithoutTheSettingsFolderTheSessionsServes();
@@ -55,12 +61,29 @@
  private:
   // The per-program folder under the test's config home, where the lock and socket are expected.
   fs::path Own() const { return *dir / "config/Vexa Calculator"; }
+  /// A mode that a start is asked for, and the word by which the running copy gets it.
+  struct ModeWord {
+    Mode mode;
+    const char* word;
+  };
+  /// The words are written out, not taken from kModes, so that a change there is noticed here.
+  static constexpr std::array<ModeWord, 4> kModeWords{{
+      {Mode::ScientificCalculator, "calculator"},
+      {Mode::FunctionPlotter, "plotter"},
+      {Mode::OneVarStatistics, "1-var"},
+      {Mode::TwoVarStatistics, "2-var"},
+  }};
+
+  /// Starts another copy on a thread of its own, and does not wait for what it turns out to be.
+  static std::future<Role> StartAnother(std::optional<Mode> mode = {}) {
+    return std::async(std::launch::async, [mode] { return SingleInstance().Claim(mode); });
+  }
   /// What a second start is, while the event loop runs.
   Role ClaimOfAnother(std::optional<Mode> mode = {}) {
     // The claim runs on another thread because the first copy, on this thread, only answers while
     // its events are processed; polling with a zero wait keeps them processed until the claim
     // returns.
-    auto role = std::async(std::launch::async, [mode] { return SingleInstance().Claim(mode); });
+    std::future<Role> role = StartAnother(mode);
     while (role.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -124,17 +147,54 @@
   QCOMPARE(wishes.first().first().toByteArray(), received);
 }
 
+void SingleInstanceTest::TheModeOfTheFirstStaysItsOwn() {
+  SingleInstance first;
+  QSignalSpy wishes(&first, &SingleInstance::FrontRequested);
+  // This start is asked for a mode itself, but there is no copy to hand it to.
+  QCOMPARE(first.Claim(Mode::FunctionPlotter), Role::Only);
+  first.Listen();
+  QCoreApplication::processEvents();
+  QCOMPARE(wishes.size(), qsizetype{0});
+  // Nor does its mode turn up in the request of a start without one.
+  QCOMPARE(ClaimOfAnother(), Role::Second);
+  QCOMPARE(wishes.size(), qsizetype{1});
+  QCOMPARE(wishes[0].at(1).toByteArray(), QByteArray());
+}
+
+void SingleInstanceTest::TheModeReachesTheFirst_data() {
+  static_assert(kModeWords.size() == kModes.size(), "a mode has no word here");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QByteArray>("activation");
+  QTest::addColumn<QByteArray>("token");
+  QTest::addColumn<QByteArray>("word");
+  const QByteArray none;
+  const QByteArray good("abc");
+  const QByteArray dropped("a\tplotter");
+  // The mode arrives whatever becomes of the token.
+  for (const ModeWord& asked : kModeWords) {
+    const int code = static_cast<int>(asked.mode);
+    const QByteArray word(asked.word);
+    QTest::addRow("%s, token", asked.word) << code << good << good << word;
+    QTest::addRow("%s, no token", asked.word) << code << none << none << word;
+    QTest::addRow("%s, dropped token", asked.word) << code << dropped << none << word;
+  }
+}
+
 void SingleInstanceTest::TheModeReachesTheFirst() {
-  SingleInstance first;
-  QCOMPARE(first.Claim(), Role::Only);
-  first.Listen();
-  QSignalSpy wishes(&first, &SingleInstance::FrontRequested);
-  qputenv("XDG_ACTIVATION_TOKEN", "abc");
-  QCOMPARE(ClaimOfAnother(Mode::OneVarStatistics), Role::Second);
-  QCOMPARE(wishes.size(), qsizetype{1});
-  QCOMPARE(wishes[0].at(0).toByteArray(), QByteArray("abc"));
+  QFETCH(int, code);
+  QFETCH(QByteArray, activation);
+  QFETCH(QByteArray, token);
+  QFETCH(QByteArray, word);
+  SingleInstance first;
+  QCOMPARE(first.Claim(), Role::Only);
+  first.Listen();
+  QSignalSpy wishes(&first, &SingleInstance::FrontRequested);
+  qputenv("XDG_ACTIVATION_TOKEN", activation);
+  QCOMPARE(ClaimOfAnother(ModeOfCode(code)), Role::Second);
+  QCOMPARE(wishes.size(), qsizetype{1});
+  QCOMPARE(wishes[0].at(0).toByteArray(), token);
   // The first argument is the token and the second the name of the requested mode.
-  QCOMPARE(wishes[0].at(1).toByteArray(), QByteArray("1-var"));
+  QCOMPARE(wishes[0].at(1).toByteArray(), word);
   // A token that could be read as something else is not handed on.
   qputenv("XDG_ACTIVATION_TOKEN", "a\tplotter");
   QCOMPARE(ClaimOfAnother(), Role::Second);
@@ -156,16 +216,31 @@
   SingleInstance first;
   QCOMPARE(first.Claim(), Role::Only);
   first.Listen();
+  QSignalSpy wishes(&first, &SingleInstance::FrontRequested);
   std::vector<std::future<Role>> roles;
-  // Twenty claims run at once on their own threads; QTRY_VERIFY processes this thread's events so
-  // the first copy can answer each with Second.
-  for (int n = 0; n < 20; ++n) {
-    roles.push_back(std::async(std::launch::async, [] { return SingleInstance().Claim(); }));
+  QList<QByteArray> expected;
+  // Twenty claims run at once on their own threads, four without a mode and four for each mode;
+  // QTRY_VERIFY processes this thread's events so the first copy can answer each with Second.
+  for (int n = 0; n < 4; ++n) {
+    roles.push_back(StartAnother());
+    expected.append(QByteArray());
+    for (const ModeWord& asked : kModeWords) {
+      roles.push_back(StartAnother(asked.mode));
+      expected.append(QByteArray(asked.word));
+    }
   }
   for (std::future<Role>& role : roles) {
     QTRY_VERIFY(role.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
     QCOMPARE(role.get(), Role::Second);
   }
+  // The threads ask in any order, so the words are compared sorted.
+  QList<QByteArray> received;
+  for (const QList<QVariant>& wish : std::as_const(wishes)) {
+    received.append(wish.at(1).toByteArray());
+  }
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  QCOMPARE(received, expected);
 }
 
 void SingleInstanceTest::WhoAsksACopyThatIsEndingTakesItsPlace() {
@@ -185,12 +260,16 @@
 void SingleInstanceTest::WhoAsksACopyThatIsStartingWaits() {
   SingleInstance first;
   QCOMPARE(first.Claim(), Role::Only);
-  auto role = std::async(std::launch::async, [] { return SingleInstance().Claim(); });
+  QSignalSpy wishes(&first, &SingleInstance::FrontRequested);
+  std::future<Role> role = StartAnother(Mode::TwoVarStatistics);
   // Between Claim and Listen a second start waits instead of opening beside the first.
   QVERIFY(role.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
   first.Listen();
   QTRY_VERIFY(role.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
   QCOMPARE(role.get(), Role::Second);
+  // The mode is not lost while the second start waits.
+  QCOMPARE(wishes.size(), qsizetype{1});
+  QCOMPARE(wishes[0].at(1).toByteArray(), QByteArray("2-var"));
 }
 
 void SingleInstanceTest::ACopyThatDoesNotAnswerIsLeftAlone() {
@@ -209,16 +288,19 @@
   QCOMPARE(first->Claim(), Role::Only);
   first->Listen();
   SingleInstance second;
-  QCOMPARE(second.Claim(), Role::Beside);
-  // The copy beside listens as well and takes the requests of later starts.
+  QCOMPARE(second.Claim(Mode::OneVarStatistics), Role::Beside);
+  // The copy beside listens as well and takes the requests of later starts, with their modes and
+  // not with its own.
   second.Listen();
   QSignalSpy wishes(&second, &SingleInstance::FrontRequested);
-  QCOMPARE(ClaimOfAnother(), Role::Second);
-  QCOMPARE(wishes.size(), qsizetype{1});
+  QCOMPARE(ClaimOfAnother(Mode::FunctionPlotter), Role::Second);
+  QCOMPARE(wishes.size(), qsizetype{1});
+  QCOMPARE(wishes[0].at(1).toByteArray(), QByteArray("plotter"));
   // Also when the lock has become free.
   first.reset();
-  QCOMPARE(ClaimOfAnother(), Role::Second);
+  QCOMPARE(ClaimOfAnother(Mode::ScientificCalculator), Role::Second);
   QCOMPARE(wishes.size(), qsizetype{2});
+  QCOMPARE(wishes[1].at(1).toByteArray(), QByteArray("calculator"));
 }
 
 void SingleInstanceTest::ACopyThatNeverStartsToListenIsLeftAlone() {
